The health bar test only checks a bar that is built and measured after a single frame. In a fight the same bar stays over the fighter's head for many frames, while the fighter walks, the health changes and the camera moves. A bar that lined up once and then stopped following would pass today.

Please also cover bars that have already been drawn for a frame with the fighter elsewhere, with a different amount of health, or from a different camera position. They should meet the same checks as a new bar. The existing test must keep its name and its checks.

The present test builds a new `Overhead` for each place and amount, puts it at `at`, sets the fill once, and runs one `f.Step()` before it looks up `HealthBar` and `Fill`. After the checks the object is destroyed. So no bar in this test ever sees a second frame before it is measured, and no input of a bar ever changes during its life.

That leaves a real class of mistakes uncovered. If `UiLookAtCam` took the camera's rotation on its first frame and kept it, or if the fill's scale were written once when the bar starts, every case here would still pass. In a fight the error would show at the first hit or the first camera move. The checks themselves are good; what is missing is a bar with some history behind it.

Three inputs can change under a living bar: where the fighter stands, how much health is left, and where the camera is. I want to vary them one at a time, so that a failing test name says which one the bar stopped following. If all three changed together, one test would be enough, but a failure would need more digging.

The measuring code should exist once. Copying the corner calculations into three more tests would let them drift apart, so the body of the test becomes a function, `ExpectFillAndBackLineUp`, which takes the bar's history as an argument. I considered a value-parameterized test, but that would change the full name of the existing test, and a filter somewhere could depend on it. Plain `TEST` entries that call a shared function keep `FillAndBackLineUpOnScreenWhereverTheFighterStands` as it is. An enum reads better than a bool at the call, and there are four situations to name anyway.

Take an amount of 0.55. Today the bar gets `SetFillAmount(0.55f)` and then its single frame. With `Past::HealthChanged` it gets 0.25 first, a frame runs, then it gets 0.55, another frame runs, and only then are the corners read. A fill that kept its first length would stand at 0.25 of its full length instead of 0.55, which is too short. For an amount of 0.1 the same start makes the health fall, so starting at 0.25 exercises both healing and damage, as long as the amounts lie on both sides of it.

For the camera, the present code places it once at (0, 4.5, -7) looking at (0, 1, 0). With `Past::CameraMoved` the first frame is drawn from (-5, 3, -5), looking at the same point, and the camera then returns to its usual place before the measured frame. From there the view is turned 45 degrees sideways, so a bar that kept its first rotation would be clearly turned relative to the final picture. Because the camera now has to be placed again for each bar, both calls go into a small `placeCamera` lambda.

For walking, the overhead starts at (1.5, 0.8, 3) and is moved to `at` after its first frame. This case is weaker than the other two if the component simply copies the camera's rotation, since that rotation does not depend on the place. It still guards against a bar whose rotation depends on where it stood when it was first drawn.

In each case the measured frame uses the same final place, amount and camera position as the new bar does. That matters because the tolerances then need no change: I expect the same picture whatever happened before, not merely a similar one. After the first frame all three inputs are set to their final values, even though only one of them differs, which avoids a separate branch for each case. For `Past::New` that extra frame is skipped, so the existing test still measures a bar on its first frame.

One assumption remains: that the bar takes up a new amount or camera rotation within one frame, with no easing. The present test already demands the right result after a single frame, so easing is unlikely, though a bar that snaps only on its first frame would still have to be ruled out. The remaining change is the comment at the top, which should say that the alignment also has to last while things change.

@@ -1,6 +1,7 @@
 // The overhead health bar as the camera sees it: the fill sits inside its back box along the
 // pixel rows wherever the fighter stands in the picture, its left end fixed, its length the
-// health left.
+// health left. It stays so from frame to frame, as the fighter walks, its health changes or the
+// camera moves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,14 +16,25 @@
 namespace rb {
 namespace {
 
-TEST(HealthBarTest, FillAndBackLineUpOnScreenWhereverTheFighterStands) {
+// What a bar has been through before the frame it is measured in.
+enum class Past {
+  New,            // nothing: that frame is its first
+  FighterWalked,  // a frame with the fighter standing elsewhere
+  HealthChanged,  // a frame with another amount of health
+  CameraMoved,    // a frame seen from another camera position
+};
+
+void ExpectFillAndBackLineUp(Past past) {
   test::SceneFixture f;
   GameObject* cam = f.Create("Main Camera");
   cam->tag = "MainCamera";
   auto* camera = cam->AddComponent<Camera>();
   // A fight camera: above and behind, looking down at the ring.
-  cam->transform().SetPosition({0, 4.5f, -7});
-  cam->transform().LookAt({0, 1, 0});
+  const Vector3 cameraPlace = {0, 4.5f, -7};
+  auto placeCamera = [cam](Vector3 position) {
+    cam->transform().SetPosition(position);
+    cam->transform().LookAt({0, 1, 0});
+  };
   auto paint = [](const std::string&, Color color, float, Color) {
     auto m = std::make_shared<Material>();
     m->color = color;
@@ -35,10 +47,18 @@
     for (const float amount : amounts) {
       SCOPED_TRACE(testing::Message() << "at " << at.x << " amount " << amount);
       GameObject* overhead = f.Create("Overhead");
-      overhead->transform().SetPosition(at);
+      placeCamera(past == Past::CameraMoved ? Vector3{-5, 3, -5} : cameraPlace);
+      overhead->transform().SetPosition(past == Past::FighterWalked ? Vector3{1.5f, 0.8f, 3} : at);
       overhead->AddComponent<UiLookAtCam>()->reverse = true;
       Image* image = fighterparts::BuildHealthBar(overhead->transform(), 1.0f, false, paint);
-      image->SetFillAmount(amount);
+      image->SetFillAmount(past == Past::HealthChanged ? 0.25f : amount);
+      if (past != Past::New) {
+        f.Step();
+        // From here on all is as for a new bar, and so must the picture be.
+        placeCamera(cameraPlace);
+        overhead->transform().SetPosition(at);
+        image->SetFillAmount(amount);
+      }
       f.Step();
       Transform& bar = *overhead->transform().Find("HealthBar");
       Transform& fill = *bar.Find("Fill");
@@ -71,5 +91,21 @@
     }
 }
 
+TEST(HealthBarTest, FillAndBackLineUpOnScreenWhereverTheFighterStands) {
+  ExpectFillAndBackLineUp(Past::New);
+}
+
+TEST(HealthBarTest, FillAndBackStayLinedUpWhenTheFighterWalks) {
+  ExpectFillAndBackLineUp(Past::FighterWalked);
+}
+
+TEST(HealthBarTest, FillFollowsTheHealthOfABarAlreadyDrawn) {
+  ExpectFillAndBackLineUp(Past::HealthChanged);
+}
+
+TEST(HealthBarTest, FillAndBackStayLinedUpWhenTheCameraMoves) {
+  ExpectFillAndBackLineUp(Past::CameraMoved);
+}
+
 }  // namespace
 }  // namespace rb
